The splash window always opens in the middle of the primary screen, even when the person starts the program while working at another one, so they may not notice that it is loading. The product picture is also cut down to at most 160 by 200 pixels whatever the display's density, and it looks soft on a high-density screen. The splash should open centred on the screen that holds the mouse pointer, or on the primary screen if the pointer is on none. The picture should use the full density of the screen the window opens on, without taking more room in the window.

showWhileLoading asks QGuiApplication::primaryScreen() for a screen and centres the window in its available geometry. The pointer plays no part in that choice. On a desk with two monitors, somebody who launches the program from the second one gets the splash on the first. The window exists to tell the person that start-up is under way, so opening it where they may not be looking defeats much of its purpose.

The picture has a related problem. The constructor scales product.png into 160 by 200 with picture.scaled and hands the result to Image1. QPixmap::scaled counts device pixels, and nothing sets a device pixel ratio on the result, so it stays at 1. On a screen with a ratio of 2, Qt has to stretch those pixels to twice their size in each direction, although the file may hold far more detail than is used.

I treat both as one change, because both come from not knowing which screen the window is meant for. Once showWhileLoading has picked the screen, it knows where to centre the window and how many pixels the picture deserves. The pointer is the best hint available at this point: the program has just been launched, probably with the mouse, and has no other window of its own to go by. QGuiApplication::screenAt(QCursor::pos()) gives that screen, and a null result falls back to primaryScreen(), so the present behaviour remains the fallback.

The awkward part is timing. The picture is loaded in the constructor, where AppPath is at hand, but the screen should be chosen when the window is shown, since the pointer can move in between. Choosing the screen in the constructor as well could give two different answers. I prefer to keep the unscaled picture with the window and fit it again in showWhileLoading. The file already keeps its expired state in a dynamic property, so a second property for the loaded pixmap follows the same habit and leaves the class declaration alone.

The constructor still puts a picture into Image1, fitted for a ratio of 1. That is the same scaling as now, with the same aspect mode and smooth transformation, so code that shows the widget without showWhileLoading gets the picture it gets today. If the file is missing or unreadable, the pixmap is null, nothing is stored, and the later step finds a null pixmap and leaves the label alone.

Take a source picture of 600 by 600. At present it becomes 160 by 160 pixels on every screen. With the new code, a screen with ratio 1 still gets 160 by 160. A screen with ratio 2 gives a limit of 320 by 400 pixels, so the picture becomes 320 by 320 with its device pixel ratio set to 2, and it still occupies 160 by 160 device-independent pixels. At a ratio of 1.5 the limit is 240 by 300, the pixmap is 240 by 240, and the room it takes is again 160 by 160. A source smaller than the limit is enlarged smoothly, as scaled does now.

For the position, assume a primary screen whose available geometry starts at 0,0 and a second one starting at 1920,0, both 1920 by 1080, and a splash of 400 by 220. Today the window goes to 760,430 wherever the pointer is. With the pointer on the second screen, the centre of its area is 2879,539, and subtracting the window's own centre of 199,109 puts the window at 2680,430. With the pointer on the primary screen, the result is 760,430 as before.

The order inside showWhileLoading matters. The picture has to be fitted before adjustSize, because the label's size hint depends on the pixmap, and centring has to come after adjustSize, because it uses rect(). With a fractional ratio, rounding may alter the picture's room by a pixel, and this order lets the window's size and position account for it.

A window system is free to ignore the requested position; Wayland compositors usually do. The window may then open on a screen of another density than the one I chose. Once the first-paint wait is over, devicePixelRatioF() says what the window really got, so I compare it with the ratio used and refit the picture if they differ. This needs one more round of processEvents, since the loading that follows keeps the event loop busy and the new pixmap would otherwise be drawn late. The round excludes user input, like the one before it.

That comparison must not go through the QScreen pointer. Events have been processed by then, and a monitor unplugged in the meantime would leave the pointer dangling. I therefore copy the ratio into a local qreal as soon as the screen is chosen. With no screen at all, the ratio stays 1, which matches what the constructor put in the label. The display time and the first-paint signal need no change, because the timer still starts in paintEvent.

The splash test shows the window, waits for expired() and then calls waitAndClose, and none of that depends on position or density. A useful new check would compare the centre of the shown window with the centre of the available geometry of the screen under the pointer. Another could run at a scale factor of 2 and verify that the pixmap in Image1 has a device pixel ratio of 2 and fits within 320 by 400 pixels. On one screen with ratio 1, position and picture should come out as they do today.

@@ -5,16 +5,40 @@
 #include "frmAbout.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 const char *const ExpiredProperty = "Tag";
+// The product picture as loaded, kept to be fitted to the screen the window is shown on.
+const char *const PictureProperty = "Picture";
 // How long the start-up waits at most for the window's first paint.
 constexpr int FirstPaintWaitMs = 2000;
+// The most room the product picture takes in the window, in device-independent pixels.
+constexpr QSize PictureRoom(160, 200);
+
+// The screen the person works at: the one the mouse pointer is on, or the primary screen when the
+// pointer is on none. Null when there is no screen at all.
+const QScreen *workingScreen()
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The picture scaled into PictureRoom, with as many pixels as a screen of this ratio can show there.
+QPixmap fittedPicture(const QPixmap &picture, qreal ratio)
+{
+    QPixmap fitted = picture.scaled(PictureRoom * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
 } // namespace
 
 frmSplash::frmSplash(ProgramValues &program, int displayMs, QWidget *parent)
@@ -32,8 +56,10 @@
     ui->Label3->setText(program.SupportWebSite);
     ui->Label2->setText(LegalNoticeSecondLine);
     const QPixmap picture(program.AppPath + QStringLiteral("graphics/product.png"));
-    if (!picture.isNull())
-        ui->Image1->setPixmap(picture.scaled(160, 200, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    if (!picture.isNull()) {
+        setProperty(PictureProperty, picture);
+        ui->Image1->setPixmap(fittedPicture(picture, 1.0));
+    }
 
     Timer1.setSingleShot(true);
     Timer1.setTimerType(Qt::PreciseTimer); // a coarse timer may fire 5 % early: the time is a minimum
@@ -67,8 +93,20 @@
 
 void frmSplash::showWhileLoading()
 {
+    const QPixmap picture = property(PictureProperty).value<QPixmap>();
+    const auto fitPicture = [this, &picture](qreal ratio) {
+        if (!picture.isNull())
+            ui->Image1->setPixmap(fittedPicture(picture, ratio));
+    };
+    // The picture comes first: the window's size follows from it, and the position from the size.
+    qreal pictureRatio = 1.0;
+    const QScreen *screen = workingScreen();
+    if (screen) {
+        pictureRatio = screen->devicePixelRatio();
+        fitPicture(pictureRatio);
+    }
     adjustSize();
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    if (screen)
         move(screen->availableGeometry().center() - rect().center());
     show();
     raise();
@@ -80,6 +118,11 @@
         connect(this, &frmSplash::firstPainted, &wait, &QEventLoop::quit);
         QTimer::singleShot(FirstPaintWaitMs, &wait, &QEventLoop::quit);
         wait.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    // A window system may have put the window on another screen than asked: the picture follows it.
+    if (!qFuzzyCompare(devicePixelRatioF(), pictureRatio)) {
+        fitPicture(devicePixelRatioF());
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
 }
 
